When two players found on the network have the same name, the "Play on" chooser lists them under identical names, so the user cannot tell which one they are about to pick. Players that share a name should be distinguishable in the list; a unique name should appear as it does today.

In refresh(), each row takes its "name" directly from info.name, without regard to the other players in the list. The "id" entry differs between players, but it is a UUID meant for the choice and not for reading. A clash is easy to get: a player's name falls back to the computer's name, and to "Computer" until that is known. Two such devices therefore give two rows that both read "Computer", and a row that isn't chosen has no playing line to help either.

The loop has to know before it builds the first row whether a name is shared, so I count the names in a pass over the found players and then build the rows. If the count for a name is above one, every row with that name gets the last four characters of its device ID in parentheses. Numbering the duplicates would be shorter to read, but the numbers would depend on the order of discovery, so "Computer (2)" could mean another machine at the next opening. The ID belongs to the device, so its suffix doesn't move around.

Two players named "Computer", with IDs ending in 1a2b and 9c0d, both show "Computer" at present; with the change they show "Computer (1a2b)" and "Computer (9c0d)". A lone "Kitchen" stays "Kitchen". If one of the twins disappears, the next refresh gives the other its plain name back. The comparison is exact, so "Kitchen" and "kitchen" count as different names, which the user can already tell apart. Two IDs could end in the same four characters, but for randomly made IDs that is unlikely enough to accept.

The "id" value keeps its full text, so choosing a row is not affected. A test should list two players with one name and a third with its own, then check that the first two names differ and end in their ID suffixes while the third is untouched. It should also check that the suffix goes away once the name is unique again.

@@ -11,6 +11,8 @@
 #include "OstrelPlatform/async/TaskScope.h"
 #include "OstrelPlayback/Player.h"
 #include "OstrelScreens/settings/RemoteSettingsModel.h"
+
+#include <QHash>
 
 #include <atomic>
 
@@ -156,11 +158,22 @@
             artist = QString::fromStdString(*track->artist());
     }
     QVariantList rows;
-    for (const auto &info : player->remotePlayers()) {
+    const auto &found = player->remotePlayers();
+    // Counted before any row is built, so the first of two namesakes is marked as well.
+    QHash<QString, int> nameCounts;
+    for (const auto &info : found)
+        ++nameCounts[QString::fromStdString(info.name)];
+    for (const auto &info : found) {
         const bool isChosen = chosen && *chosen == info.deviceID;
+        const QString id = info.deviceID.toString(QUuid::WithoutBraces);
+        QString name = QString::fromStdString(info.name);
+        // Namesakes are told apart by the end of their IDs, which does not depend on the order in
+        // which they were found.
+        if (nameCounts.value(name) > 1)
+            name += QStringLiteral(" (%1)").arg(id.right(4));
         QVariantMap row;
-        row.insert(QStringLiteral("id"), info.deviceID.toString(QUuid::WithoutBraces));
-        row.insert(QStringLiteral("name"), QString::fromStdString(info.name));
+        row.insert(QStringLiteral("id"), id);
+        row.insert(QStringLiteral("name"), name);
         row.insert(QStringLiteral("isChosen"), isChosen);
         // The track belongs to the chosen target, so the other rows get an empty line, which the
         // next step turns into undefined.
